Japanese, Korean and Thai files that use the characters Windows adds to the standard encodings can be taken for Western text, because the guessed standard encoding rejects them. They should open as readable text when the matching Windows encoding holds them losslessly. Other files should be guessed as before.

guessLegacyEncoding accepts the answer of uchardetGuess only if legacyToUtf8 converts the bytes under that exact name and the result differs from the Western reading. If that fails, it returns westernName. uchardet names the standard encodings SHIFT_JIS, EUC-KR and TIS-620, while Windows programs write supersets of them. One character from the Windows additions is therefore enough to make the strict conversion fail, and a correct guess about the language is thrown away. The user sees a page of accented Latin letters. Since a save converts to the encoding that was chosen, new text in the file's own script probably cannot be saved either.

I want a second attempt with the Windows superset, made only after the standard name has been refused. Replacing the standard name outright would be shorter, but it would rename files that are guessed correctly today, and the two tables may map some bytes differently. The superset has to pass the same two conditions, legacyToUtf8 and the comparison with western, so the rule that an unedited file must come back byte for byte still holds. Names without an entry, including the UTF forms and ASCII, give an empty string and end at westernName as they do now.

Take a Japanese text with enough top-bit bytes that contains the comma 0x81 0x41 and the circled digit one, 0x87 0x40. uchardet probably answers SHIFT_JIS, and iconv should refuse 0x87 0x40 under that name. WINDOWS-1252 leaves 0x81 undefined, so the result today is ISO-8859-1. With the second attempt it is CP932. The same text without the circled digit gives SHIFT_JIS both before and after.

Some CP932 characters have two byte forms, and a file using the form iconv does not write back still falls to westernName, which is right. If iconv lacks one of the names, legacyToUtf8 returns false and the result is also unchanged. Tests should pin both Japanese examples. The header comment on guessLegacyEncoding mentions only uchardet's own guess, so it deserves a follow-up.

@@ -154,6 +154,15 @@
     return name == nullptr ? "" : name;
 }
 
+// Windows writes Japanese, Korean and Thai in supersets of the standard encodings uchardet names.
+// The iconv name of the superset of `encoding`, "" when there is none to try.
+static std::string windowsSuperset(const std::string& encoding) {
+    if (encoding == "SHIFT_JIS") return "CP932";
+    if (encoding == "EUC-KR") return "CP949";
+    if (encoding == "TIS-620") return "WINDOWS-874";
+    return "";
+}
+
 std::string guessLegacyEncoding(std::string_view bytes) {
     std::string western;
     const std::string westernName =
@@ -171,6 +180,11 @@
     if (!guess.empty() && guess.rfind("UTF", 0) != 0 && guess != "ASCII" &&
         legacyToUtf8(bytes, guess, out) && out != western)
         return guess;
+    // A single character that Windows added makes the standard encoding refuse the whole file. The
+    // superset is only tried then, so that text the standard one holds keeps its name.
+    const std::string superset = windowsSuperset(guess);
+    if (!superset.empty() && legacyToUtf8(bytes, superset, out) && out != western)
+        return superset;
     return westernName;
 }
 
